Project titles, invite titles, handles, display names and member handles reach the program exactly as the cloud sends them, including line breaks, tabs and other control characters. A title such as "Night", a line break and "Drive" then takes two lines wherever a single row is meant for it. These texts should be read as a single line, with the words on both sides of a break still separated by a space. The length limits of invite texts should count what remains after that. Texts without such characters must read as they do today, and invite messages should keep their line breaks.

The readers copy the text of a title or name without looking at what is in it. `textOf` returns `value.toString().substring (0, maxChars)`, so its only rule is the limit, and the project title calls `toString()` directly with no rule at all. A JSON string can carry `\n`, `\r`, `\t` and other control characters as escapes, and each of them ends up in `project.title`, `invite.title`, the handle fields or the display name fields.

These fields are labels. A project title or a member handle is most likely drawn in one row of a list, where a line break pushes half of the label out of the row and a tab leaves an odd gap. The plugin processor gets its projects, invites and members through these readers, so cleaning the text here covers its uses together. Doing it at the place of drawing would mean repeating the rule for each view, and a new view could easily miss it.

I want a rule that leaves ordinary texts alone. Each run of line-breaking characters becomes one space, and a run at the start or end of the text disappears. Ordinary spaces are not collapsed or trimmed, because someone may have typed them on purpose and changing them is not needed here. A text without any of these characters therefore comes back with the same characters as before.

Simply removing the characters would be shorter, but it would join words. With the title "Night\r\nDrive", the present lines store all twelve characters, including CR and LF. Plain removal would give "NightDrive", while the rule I choose gives "Night Drive", because CR and LF form a single run. A handle of "\tmia\n" is stored today with its tab and line feed, and becomes "mia".

The set of characters goes a little beyond CR, LF and tab. I include the remaining C0 controls, DEL and the C1 range, which contains the next-line character U+0085, as well as the separators U+2028 and U+2029. They have no useful place in a one-line label either. The non-breaking space U+00A0 lies just past the C1 range and stays, since it is an ordinary visible gap.

The order of cleaning and cutting matters for the invite fields. If the cut came first, an invite title with three line feeds followed by 200 letters would lose its last three letters, because the line feeds use up part of `maxTitleChars`, which is 200. That is what happens today, on top of the line feeds being kept. With cleaning first and the cut last, all 200 letters survive and the limit still holds. The cut can fall directly after an inserted space and leave it at the end, which is harmless in a label, so I do not add a special case for it.

Not every text gets this treatment. An invite message is free text that may well consist of several lines, so it keeps going through `textOf` and its line breaks stay. A project's `role` and a member's `accountId` and `role` are values to compare rather than labels, and a reader should not quietly alter them. I leave a short comment at the message, since it would otherwise look like an oversight beside the changed fields.

The cleaning works on whole characters, not bytes, so accented letters and emoji pass through intact. I collect the result in a `std::vector` of `juce_wchar` and build the string once at the end. Appending to a `juce::String` character by character searches for the end of the string on each append, which becomes quadratic for a long text, and project titles and member handles have no limit here. For those two I keep it that way: a named constant for the largest `int` says "no limit" more plainly than repeating `std::numeric_limits<int>::max()` in each call.

One consequence deserves a check in the callers. A title made only of control characters now reads as empty, just like a missing or null title. That is probably what a view wants, because it can treat both the same way, but I should confirm that nothing compares a cloud title with a raw copy stored elsewhere.

Tests should pin "Night\r\nDrive" to "Night Drive" for a project and for an invite in both directions, and a member handle with breaks at both ends to the bare handle. One case should place line feeds before 200 letters and expect all 200 to remain. Another should give a title with two ordinary spaces between words and expect it back unchanged. The last should show that a message with a line feed still contains it, so that nobody later extends the rule to messages by accident.

@@ -4,7 +4,8 @@
  * 0, flags must be real booleans and rows come only from a real array. The readers build on them,
  * starting from an empty result and skipping rows they cannot use, so a malformed answer yields
  * less data instead of an error. Ids are checked before a project or invite row is kept, while
- * member rows and invite codes are taken over without such a check.
+ * member rows and invite codes are taken over without such a check. Titles, handles and display
+ * names are put on one line, while invite messages keep their line breaks.
  */
 #include "cloud/CloudAccountAnswers.h"
 
@@ -28,6 +29,46 @@
     if (value.isVoid() || value.isUndefined())
         return {};
     return value.toString().substring (0, maxChars);
+}
+
+// As maxChars: the text keeps its full length.
+constexpr int uncut = std::numeric_limits<int>::max();
+
+// The C0 controls (tab, CR and LF among them), DEL, the C1 controls and the Unicode line and
+// paragraph separators.
+bool breaksLine (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+/** The text on one line: each run of line-breaking characters becomes one space, or nothing at the start
+    or end of the text. Ordinary spaces stay as they are. */
+juce::String onOneLine (const juce::String& text)
+{
+    // A vector, because each append to a juce::String searches for the end of the string first.
+    std::vector<juce::juce_wchar> line;
+    bool breakPending = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (breaksLine (c))
+        {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && ! line.empty())
+            line.push_back (' ');
+        breakPending = false;
+        line.push_back (c);
+    }
+    line.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (line.data()));
+}
+
+/** Like textOf, but on one line. The cut comes last, so dropped characters do not count towards maxChars. */
+juce::String lineOf (const juce::var& object, const char* name, int maxChars)
+{
+    return onOneLine (textOf (object, name, uncut)).substring (0, maxChars);
 }
 
 /** The property truncated to a whole number; 0 when absent or not a usable number. */
@@ -117,7 +158,7 @@
             project.projectId = rowId.isString() ? rowId.toString() : juce::String();
             if (! engine::isValidCloudProjectId (project.projectId))
                 continue;
-            project.title = row["title"].isVoid() ? juce::String() : row["title"].toString();
+            project.title = lineOf (row, "title", uncut);
             project.role = row["role"].isVoid() ? juce::String() : row["role"].toString();
             // Left and ended projects stay in the list with their mark set, so a caller that wants
             // only active ones must filter.
@@ -151,17 +192,18 @@
         if (! isValidCloudInviteId (invite.inviteId) || ! engine::isValidCloudProjectId (invite.projectId))
             continue;
 
-        invite.title = textOf (element, "title", maxTitleChars);
+        invite.title = lineOf (element, "title", maxTitleChars);
+        // A message may span several lines, so its line breaks stay.
         invite.message = textOf (element, "message", maxMessageChars);
         if (incoming)
         {
-            invite.fromHandle = textOf (element, "fromHandle", maxNameChars);
-            invite.fromDisplayName = textOf (element, "fromDisplayName", maxNameChars);
+            invite.fromHandle = lineOf (element, "fromHandle", maxNameChars);
+            invite.fromDisplayName = lineOf (element, "fromDisplayName", maxNameChars);
         }
         else
         {
-            invite.toHandle = textOf (element, "toHandle", maxNameChars);
-            invite.toDisplayName = textOf (element, "toDisplayName", maxNameChars);
+            invite.toHandle = lineOf (element, "toHandle", maxNameChars);
+            invite.toDisplayName = lineOf (element, "toDisplayName", maxNameChars);
         }
         // The default stands in only for an absent key. A "state" that is present but null reads
         // as empty text, for incoming invites too.
@@ -184,10 +226,10 @@
             if (! element.isObject() || element.hasProperty ("revokedMs"))
                 continue;
             // The values fill the struct by position, so they must follow its field order:
-            // accountId, handle, role. The largest int as limit leaves the texts uncut.
-            rows.push_back ({ textOf (element, "accountId", std::numeric_limits<int>::max()),
-                              textOf (element, "handle", std::numeric_limits<int>::max()),
-                              textOf (element, "role", std::numeric_limits<int>::max()) });
+            // accountId, handle, role. Only the handle is a label and put on one line.
+            rows.push_back ({ textOf (element, "accountId", uncut),
+                              lineOf (element, "handle", uncut),
+                              textOf (element, "role", uncut) });
         }
     return rows;
 }
